When a database operation fails, the error text is SQLite's bare English, such as "file is not a database" or "database is locked". It often does not say which file, table or step was involved, which leaves a Spanish-speaking user with nothing to act on. The common failures should be explained in Spanish, with SQLite's own words kept in the text and the system's reason added when a file cannot be opened, read or written. Failures while opening a database, creating a table, or beginning or committing a transaction should also say so, naming the file or table. Error codes must not change.

Errors leave this class as `CErrorBD`, and the text of those that SQLite reports comes from three places. `Abre` builds one when `sqlite3_open_v2` fails, `Falla` builds one from the connection's latest error, and `Ejecuta` builds one from the string that `sqlite3_exec` hands back. In each of them the cause is SQLite's English message copied as it is, while the words that this code adds itself are Spanish.

The larger gap is context. `Abre` puts the path in front of the message when `sqlite3_open_v2` fails, but the two statements it runs afterwards go through `Ejecuta`, which adds nothing. SQLite does not read the file header when it opens a file, so a file that is not a database normally passes the open and fails at the read of `sqlite_master`. The failure that this read exists to detect is therefore the one whose text names no file.

Take a text file called notas.txt as an example. Under the present lines, `Abre` throws with the text "file is not a database" and nothing more. With the new lines the text is "No se puede abrir notas.txt: el fichero no es una base de datos (file is not a database)". The code passed to the exception is `SQLITE_NOTADB` in both cases.

A second example is `Comienza` while another connection holds the write lock. Today `BEGIN IMMEDIATE` fails and the user gets "database is locked". With the change they get "No se pudo comenzar la transacción: la base de datos está ocupada por otra conexión (database is locked)", which says what was being attempted and suggests trying again later.

I put the explanations in a switch over the result code rather than matching SQLite's message text. The codes are a stable part of SQLite's interface, while the wording of its messages is not. The switch masks the code to its low byte, which is the primary code, so it also works if extended result codes are ever enabled on the connection.

Only failures that a user can recognise or do something about get an explanation: a busy or locked database, a read-only file, a full disk, a file without access, an I/O error, damage, a file of another kind, a violated constraint and lack of memory. For any other code, `ExplicaCodigo` returns `nullptr` and SQLite's text stands alone. A syntax error in fixed SQL is a programming mistake, and a vague Spanish sentence in front of it would help nobody.

I keep SQLite's message in parentheses instead of replacing it. For a unique constraint it names the table and column, as in "UNIQUE constraint failed: T.c", and the explanation cannot supply that. Keeping it also means that code which searches the text for SQLite's words still finds them. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is usually the system's reason, which SQLite's "unable to open database file" hides. `sqlite3_system_errno` gives the error number that SQLite recorded for these two kinds of failure, and `std::strerror` turns it into text. I ask for it only with those two codes, because for another code the number could belong to an earlier failure, and I leave it out when it is zero. A file without permissions then yields "unable to open database file: Permission denied" inside the parentheses, in the default locale.

To attach context I considered catching the exception in `Abre` and throwing a new one with a longer text. That would mean recovering the code from the connection before `Cierra` runs, and repeating the same handler in every method that wants context. A file-local `EjecutaSql` that takes the context as an argument is simpler, and the existing `catch (...)` in `Abre` can go on closing the connection and rethrowing as it does now.

`EjecutaSql` reports through `Falla`, which already knows how to join a context and a message. This makes the error string requested from `sqlite3_exec` unnecessary: SQLite fills it with a copy of `sqlite3_errmsg`, and `Falla` reads that directly. The `sqlite3_free` call goes with it. The code is still the one from `sqlite3_errcode`, which the present `Ejecuta` also uses. `Falla` has to run right after the failed call, before another SQLite call replaces the error, and `EjecutaSql` does exactly that.

`Ejecuta` itself passes an empty context, because it receives arbitrary SQL and cannot say what the statement was for. Its signature stays, and its errors gain only the explanation and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the system's reason. `CSentencia` calls `Falla("")`, so failures in prepared statements gain the explanation too, without any change on that side.

A closed connection needs some care. Today `Ejecuta` checks `m_bd` and calls `Falla("")`, which gives "base de datos cerrada". `EjecutaSql` makes the same check but passes its context on, so `CreaTabla` on a closed object now says "No se pudo crear la tabla X: base de datos cerrada", and `Comienza` has its own prefix in the same way. `TextoFallo` also accepts a null handle, because `sqlite3_open_v2` can return none when memory runs out; it then takes the generic text from `sqlite3_errstr`.

The transaction flag does not change its behaviour. In `Comienza`, `m_transaccion` is set only after the statement succeeds. In `Confirma`, a failed `COMMIT` throws before the flag is cleared, so `Deshace` can still roll back, as the comment there promises. The new prefix for a failed commit is "No se pudieron guardar los cambios", since that is what the failure means to the person reading it.

A test should open a text file and check that the message contains the path, the Spanish explanation and "file is not a database", and that the object is closed afterwards. It should hold a write lock from a second connection and check the text from `Comienza`, then violate a unique constraint and check that the column name survives. Invalid SQL passed to `Ejecuta` should still give SQLite's text alone, which pins down that unexplained codes are left as they are.

@@ -2,6 +2,9 @@
  * Wraps one SQLite connection and reports its failures as CErrorBD, and converts dates to and from
  * ISO text. Abre must succeed before SQL can run through Ejecuta. Comienza is paired with Confirma
  * or Deshace, and m_transaccion records which calls still have work to do.
+ *
+ * The text of an error says what was being done, where that is known, then explains the common
+ * SQLite failures in Spanish and keeps SQLite's own message in parentheses.
  */
 #include <portfolio/cbasedatos.h>
 
@@ -30,6 +33,63 @@
     std::string b = ClavePlegada(De1252Utf8(std::string_view(static_cast<const char*>(p2), n2)));
     int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Explains in Spanish the failures that a user can recognise or act on; nullptr for the others,
+// whose SQLite message is of use to a programmer only.
+const char* ExplicaCodigo(int codigo)
+{
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+        return "la base de datos está ocupada por otra conexión";
+    case SQLITE_LOCKED:
+        return "la tabla está en uso en este momento";
+    case SQLITE_READONLY:
+        return "la base de datos es de solo lectura";
+    case SQLITE_FULL:
+        return "no queda espacio para la base de datos";
+    case SQLITE_CANTOPEN:
+        return "no hay acceso al fichero o a los que SQLite crea a su lado";
+    case SQLITE_IOERR:
+        return "ha fallado la lectura o la escritura del fichero";
+    case SQLITE_CORRUPT:
+        return "el fichero de la base de datos está dañado";
+    case SQLITE_NOTADB:
+        return "el fichero no es una base de datos";
+    case SQLITE_CONSTRAINT:
+        return "los datos incumplen una restricción de la tabla";
+    case SQLITE_NOMEM:
+        return "no queda memoria";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the latest failure of bd, whose code is codigo. bd may be null when opening failed
+// without giving a handle.
+std::string TextoFallo(sqlite3* bd, int codigo)
+{
+    std::string detalle = bd ? sqlite3_errmsg(bd) : sqlite3_errstr(codigo);
+    // SQLite records the system's error for these two kinds only; with any other code the number
+    // could be that of an earlier failure.
+    int primario = codigo & 0xff;
+    if (bd && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR)) {
+        int sistema = sqlite3_system_errno(bd);
+        if (sistema != 0)
+            detalle += std::string(": ") + std::strerror(sistema);
+    }
+    const char* explicacion = ExplicaCodigo(codigo);
+    return explicacion ? std::string(explicacion) + " (" + detalle + ")" : detalle;
+}
+
+// Runs fixed SQL; contexto says what was being done, for the error text, and may be empty.
+void EjecutaSql(const CBaseDatos& bd, const std::string& sqlFijo, const std::string& contexto)
+{
+    // Falla reads the message from the connection, so sqlite3_exec need not return its copy.
+    if (!bd.EstaAbierta() ||
+        sqlite3_exec(bd.Manejador(), sqlFijo.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        bd.Falla(contexto);
 }
 
 }  // namespace
@@ -70,14 +130,15 @@
         if (fd >= 0)
             ::close(fd);
     }
+    const std::string contexto = "No se puede abrir " + ruta;
     sqlite3* bd = nullptr;
     int rc = sqlite3_open_v2(ruta.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite can return a handle even when opening fails; the message must be read from it
         // before it is closed.
-        std::string texto = bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc);
+        std::string texto = TextoFallo(bd, rc);
         sqlite3_close(bd);
-        throw CErrorBD("No se puede abrir " + ruta + ": " + texto, rc);
+        throw CErrorBD(contexto + ": " + texto, rc);
     }
     m_bd = bd;
     m_ruta = ruta;
@@ -85,9 +146,9 @@
     // A collation belongs to the connection, so it is registered anew on each opening.
     sqlite3_create_collation(m_bd, "NVES", SQLITE_UTF8, nullptr, &CompararNves);
     try {
-        Ejecuta("PRAGMA foreign_keys = ON");
+        EjecutaSql(*this, "PRAGMA foreign_keys = ON", contexto);
         // Reading the schema tells a non-database file at once.
-        Ejecuta("SELECT count(*) FROM sqlite_master");
+        EjecutaSql(*this, "SELECT count(*) FROM sqlite_master", contexto);
     } catch (...) {
         Cierra();
         throw;
@@ -110,23 +171,16 @@
     // Reads the connection's latest error, so this must be called before another SQLite call
     // replaces it.
     int codigo = m_bd ? sqlite3_errcode(m_bd) : SQLITE_MISUSE;
-    std::string texto = m_bd ? sqlite3_errmsg(m_bd) : "base de datos cerrada";
+    std::string texto = m_bd ? TextoFallo(m_bd, codigo) : "base de datos cerrada";
     throw CErrorBD(contexto.empty() ? texto : contexto + ": " + texto, codigo);
 }
 
-void CBaseDatos::CreaTabla(const CTablaEsquema& tabla) { Ejecuta(tabla.crear); }
-
-void CBaseDatos::Ejecuta(const std::string& sqlFijo)
-{
-    if (!m_bd)
-        Falla("");
-    char* error = nullptr;
-    if (sqlite3_exec(m_bd, sqlFijo.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string texto = error ? error : "error";
-        sqlite3_free(error);
-        throw CErrorBD(texto, sqlite3_errcode(m_bd));
-    }
-}
+void CBaseDatos::CreaTabla(const CTablaEsquema& tabla)
+{
+    EjecutaSql(*this, tabla.crear, "No se pudo crear la tabla " + tabla.nombre);
+}
+
+void CBaseDatos::Ejecuta(const std::string& sqlFijo) { EjecutaSql(*this, sqlFijo, ""); }
 
 void CBaseDatos::Comienza()
 {
@@ -134,7 +188,7 @@
         throw CErrorBD("Ya hay una transacción abierta.");
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not midway
     // through the changes.
-    Ejecuta("BEGIN IMMEDIATE");
+    EjecutaSql(*this, "BEGIN IMMEDIATE", "No se pudo comenzar la transacción");
     m_transaccion = true;
 }
 
@@ -143,7 +197,7 @@
     if (!m_transaccion)
         return;
     // If COMMIT throws, the flag stays set and Deshace can still roll back.
-    Ejecuta("COMMIT");
+    EjecutaSql(*this, "COMMIT", "No se pudieron guardar los cambios");
     m_transaccion = false;
 }
 
